Turning the mouse wheel over a touch bar slider barely moves the knob, so the wheel is useless on a wide range. A plain wheel notch should move it by the same visible share of any slider's range. Shift or Control should keep today's small steps for fine adjustment.

TouchSlider handles the press itself but has no wheel handling, so a wheel turn goes to Qt's stock slider code. That code counts in slider positions: a notch is normally three single steps, and the default single step is 1. TouchBarSlider uses 1000 positions per unit, so a notch comes to about 0.003 units. I assume nothing else sets a larger step; the constructor is the place to check.

Take a slider from 1 to 64, which spans 63000 positions, with its knob at position 1000. One notch forward now ends at about 1003, a value of 1.003. With fifty notches covering the range, the same notch adds 1260 positions and ends at 2260, a value of 2.26. Raising the single step and page step would be shorter, but the distance would still depend on the desktop's lines-per-notch setting, and the larger page step would coarsen the Shift and Control steps. I therefore override wheelEvent in TouchSlider and pass events with either modifier to QSlider, which keeps the fine steps as they are.

Touchpads and high-resolution wheels send fractions of a notch. On the same slider, an angle of 15 is worth 157.5 positions, so I move 157 and keep the half in wheelRest_ for the next event. Without that remainder, slow turns would lose distance on narrow ranges. For a sideways wheel I negate the horizontal angle, because Qt reports rightward turns as negative, and I honour inverted() as the stock code does.

The move goes through setValue, which clamps at both ends and emits valueChanged, so the binding should be written as it is for a drag. One side effect is that a plain wheel event is accepted even when the knob is already at an end, so it does not travel on to a parent widget. A test should pin down one notch in each direction, two partial turns adding up, a stop at the maximum, and the small step with Shift held.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +49,31 @@
         QSlider::mousePressEvent(event);
     }
 
+    // A wheel notch moves the knob by a fixed share of the range: QSlider's own step is a few
+    // positions, too little to see. With Shift or Control that small step stays, for fine moves.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        // Sideways, Qt gives negative angles for a turn to the right.
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        wheelRest_ += double(event->inverted() ? -delta : delta) * (maximum() - minimum())
+            / (QWheelEvent::DefaultDeltasPerStep * notchesAcross);
+        const int steps = int(wheelRest_);
+        wheelRest_ -= steps;
+        setValue(value() + steps);
+        event->accept();
+    }
+
 private:
+    // Wheel notches from one end of the range to the other.
+    static constexpr int notchesAcross = 50;
+    // The part of a position that earlier wheel events left over.
+    double wheelRest_ = 0;
+
     QRect knob() const
     {
         QStyleOptionSlider option;
